In LaTeX output, an accent that stands before its base, such as a left prime, disappears without a warning unless it is the reversed prime. An accent after the base that LaTeX has no text for also vanishes silently. AsciiMath and speech likewise return the bare base without a report when the table has no entry for an accent before or after it. The author then gets a different formula and is not told. LaTeX should write a left accent in front of its base. Wherever these three writers cannot show an accent, they should keep the base's text and report a warning naming the accent.

The LaTeX writer starts with `text = b`, the wrapped LaTeX of the base, and then has two ways to change it. One is for `kind_before` combined with `reversed_prime`, the other is for `kind_over` and `kind_after`. An accent before the base with any other code matches neither condition, so `text` stays `b`. Neither the mark nor a warning appears in the result.

The second gap is inside the branch for accents over and after the base. If the row is null or has no `latex` text, only `kind_over` reaches `NotConvertedLatex`. The comment there even states that an accent after the base that has no row keeps the base with no report. The mark is lost in the same way, and a document with a lost mark looks exactly like one that was converted correctly.

AsciiMath and speech have a narrower form of the problem. Both look up a left accent through `text_row`, which maps `kind_before` to `kind_after`, so a left prime finds the row of the ordinary prime and is written after the base. But when the lookup gives null, AsciiMath runs `if (row == nullptr) return a;` and speech runs `if (row == nullptr) return b;`. Both return the bare base and report nothing, while the same miss over the base goes through `ContentOnly`.

Two examples show the present results. Take a base whose LaTeX is `x` and stays bare after `WrapLatexArgument`, with kind 0 and code 5. The LaTeX writer gives `x` before styling, and nobody learns that a prime was there. Now take the same base with kind 1 and a code that has no row. AsciiMath gives `x`, and speech gives just the spoken base, again with no warning.

For LaTeX I want the left accent to be written, not only reported, because the notation exists. A superscript on an empty group in front of the base is the usual way to set a left superscript. The row already has what I need: `latex` goes before the base and `latexClose` goes after it. If I put `{}` where the base would stand and then write the base, the same two texts produce the mark on its own, in front.

With that, kind 0 and code 5 on `x` give `{}'x`, because the prime has an empty `latex` and a `latexClose` of `'`. A left degree gives `\mathop {}\nolimits^{\circ}` followed by the base. The empty group matters: without it the prime would attach to whatever precedes the accent in the line, which would turn one wrong formula into another.

I considered copying the approach of the AsciiMath writer and setting the left prime behind the base in LaTeX too. That would be simpler, but `x'` is a different formula from a prime on the left, and LaTeX can express the real one. AsciiMath and speech keep writing a left prime after the base as they do today, since changing that placement is a separate question.

For the cases that stay unshowable, the warning needs a name. Over the base, `upper_accent` serves when there is no row, and `row->construct` serves when there is one. I add matching general names for the left and right sides and put the choice into one small function, `construct_name`, which the three writers share. Otherwise each of them would need its own chain of tests, and in such chains the side cases are missed today.

The order inside that function preserves the existing warning texts. The reversed prime comes first and keeps `left bprime accent`. Then the row's own `construct` applies, so code 19 over the base is still `upper hacute accent`, and a degree in AsciiMath is still named by its row. Only after that do the general names apply. The field is described as the name for the case that a writer cannot show the construct, so a row that every writer was expected to handle may leave it null. I therefore test it before use.

The reversed prime needs some care because code 16 means something else over the base. Today `text_row` turns (0, 16) into (1, 16) and relies on the table having no such row, so each caller has to test for it beforehand. I make `text_row` return null for it explicitly. The LaTeX, AsciiMath and speech writers can then treat it as any other miss, and `construct_name` supplies its name. Its output stays the same: the warning and the base.

A row can also exist without a text for one particular writer. AsciiMath already tests for that on the sides, while speech relies on a comment saying that rows of kind 1 must have `speech`. One condition, null row or null text, now covers all three kinds in each of these writers, so that speech comment no longer applies and goes. In AsciiMath the `AsciiMathGroup` around the base stays limited to `kind_over`, so `hat(xy)` keeps its form and a prime is still appended to the ungrouped base.

A kind outside 0 to 2 keeps its present result in each writer. LaTeX returns the styled base for it, so I put the whole lookup inside a range test and leave `text` as `b` otherwise. The AsciiMath and speech writers return an empty text before they reach any of this code.

Callers will notice some differences. LaTeX text for left accents changes, and conversions that used to finish without a word can now carry a warning. In LaTeX the warning also appears as a comment in the output when comments are on, because `NotConvertedLatex` returns one then. Whether the program's own LaTeX reader turns `{}'x` back into a left accent still has to be checked. Even if it does not, the exported formula is right, where today the mark is simply gone. The file's opening comment limits the warning to marks over the base, so I correct it as well.

Tests should pin down the LaTeX for kind 0 with code 5, and that it raises no warning. They should also check kinds 0 and 1 with a code that has no row in all three writers: the base's text survives and exactly one warning is added, named `special left accent` or `special right accent`. Beside those I would keep cases for the reversed prime, for code 19 over the base, for an unknown code over the base and for an ordinary right prime, because their texts and warnings must stay as they are.

@@ -3,8 +3,9 @@
  * speech. The constructor creates an empty base box, and each writer lets that box write itself
  * and then sets the mark around the result. MathML takes the mark from an entity name, while
  * LaTeX, AsciiMath, Wolfram and speech look it up in the accent table by kind and code. Where the
- * table has nothing for a mark over the base, those four report a warning and still keep the
- * base's text.
+ * table has nothing for a mark, whether before, after or over the base, those four report a
+ * warning and still keep the base's text. A mark before the base stands in front of it in LaTeX
+ * and after it in the other three.
  */
 #include "convert/tree/cml_accent.h"
 
@@ -27,7 +28,11 @@
 // base for the grave accent, so test both values.
 constexpr int reversed_prime = 16;
 constexpr int vector_arrow = 3;
+// The names in the warnings for accents whose row gives none.
+constexpr const char* left_accent = "special left accent";
+constexpr const char* right_accent = "special right accent";
 constexpr const char* upper_accent = "special upper accent";
+constexpr const char* left_reversed_prime = "left bprime accent";
 
 const accent_row* find_row(int accentKind, int accentCode) {
   // The pair is the key, since codes are read per kind. The returned pointer refers to the
@@ -38,11 +43,21 @@
   return nullptr;
 }
 
-// An accent before its base is written as the same accent after it, except the reversed prime.
+// An accent before its base takes its texts from the same accent after it, except the reversed prime.
 const accent_row* text_row(int accentKind, int accentCode) {
-  // A left prime (0, 5) thus finds the row (1, 5). A reversed prime (0, 16) becomes (1, 16), which
-  // has no row, so callers that want to report it must test for it before they use the row.
+  // A left prime (0, 5) thus finds the row (1, 5). A reversed prime (0, 16) has no counterpart
+  // after the base and gives null, as every accent without a row does.
+  if (accentKind == kind_before && accentCode == reversed_prime) return nullptr;
   return find_row(accentKind == kind_before ? kind_after : accentKind, accentCode);
+}
+
+// The name under which a writer reports an accent it has no text for; row is text_row's result.
+const char* construct_name(int accentKind, int accentCode, const accent_row* row) {
+  if (accentKind == kind_before && accentCode == reversed_prime) return left_reversed_prime;
+  // A row may leave its name out, so the general name of the accent's side stands in for it.
+  if (row != nullptr && row->construct != nullptr) return row->construct;
+  if (accentKind == kind_before) return left_accent;
+  return accentKind == kind_after ? right_accent : upper_accent;
 }
 
 // A base of stacked rows: the screen sets a mark after it at its top, not on the line.
@@ -146,22 +161,22 @@
 
 std::string CMlAccent::GenerateLatex(const LatexExportParams* params) {
   const std::string b = WrapLatexArgument(base->GenerateLatex(params), 1);
-  // An accent LaTeX cannot show leaves its base.
   std::string text = b;
-  if (accentKind == kind_before && accentCode == reversed_prime) {
-    text = NotConvertedLatex("left bprime accent", params) + b;
-  } else if (accentKind == kind_over || accentKind == kind_after) {
-    const accent_row* row = find_row(accentKind, accentCode);
-    if (row != nullptr && row->latex != nullptr) {
-      // Testing latex alone is enough, because the table sets latex and latexClose together. A
-      // degree after the base gives "\mathop ", the base, then "\nolimits^{\circ}"; a prime has an
+  if (accentKind >= kind_before && accentKind <= kind_over) {
+    const accent_row* row = text_row(accentKind, accentCode);
+    // Testing latex alone is enough, because the table sets latex and latexClose together.
+    if (row == nullptr || row->latex == nullptr) {
+      // An accent LaTeX cannot show leaves its base. Code 19 over the base has a row without LaTeX
+      // and is reported as "upper hacute accent"; a code without a row gets its side's name.
+      text = NotConvertedLatex(construct_name(accentKind, accentCode, row), params) + b;
+    } else if (accentKind == kind_before) {
+      // The mark is set on an empty group in front of the base, so that it does not attach to what
+      // precedes the accent: a left prime on "x" gives "{}'x".
+      text = std::string(row->latex) + "{}" + row->latexClose + b;
+    } else {
+      // A degree after the base gives "\mathop ", the base, then "\nolimits^{\circ}"; a prime has an
       // empty latex and adds just "'" behind the base.
       text = row->latex + b + row->latexClose;
-    } else if (accentKind == kind_over) {
-      // Code 19 over the base has a row without LaTeX and is reported as "upper hacute accent"; a
-      // code without a row gets the general name. An accent after the base that has no row keeps
-      // the base with no report.
-      text = NotConvertedLatex(row != nullptr ? row->construct : upper_accent, params) + b;
     }
   }
   return ApplyLatexStyle(text, params);
@@ -170,23 +185,16 @@
 std::string CMlAccent::GenerateAsciiMath(const AsciiMathExportParams* params) {
   if (accentKind < kind_before || accentKind > kind_over) return {};
   const std::string a = base->GenerateAsciiMath(params);
-  // Tested before the lookup, since text_row finds nothing for it and the base would then be
-  // returned without a warning.
-  if (accentKind == kind_before && accentCode == reversed_prime) {
-    return ContentOnly(*params->context, "left bprime accent", a);
-  }
+  // The group keeps a longer base under the mark: "hat" and "xy" give "hat(xy)". A base of one
+  // character stays bare.
+  const std::string operand = accentKind == kind_over ? AsciiMathGroup(a) : a;
   const accent_row* row = text_row(accentKind, accentCode);
-  if (accentKind == kind_over) {
-    if (row == nullptr) return ContentOnly(*params->context, upper_accent, AsciiMathGroup(a));
-    if (row->asciimath == nullptr) return ContentOnly(*params->context, row->construct, AsciiMathGroup(a));
-    // The group keeps a longer base under the mark: "hat" and "xy" give "hat(xy)". A base of one
-    // character stays bare.
-    return row->asciimath + AsciiMathGroup(a);
-  }
-  if (row == nullptr) return a;
-  // The degree sign (1, 21) is such a row: the base is returned alone and "degree" is reported.
-  if (row->asciimath == nullptr) return ContentOnly(*params->context, row->construct, a);
-  return a + row->asciimath;
+  // The degree sign (1, 21) has a row without AsciiMath: the base is returned alone and "degree" is
+  // reported. An accent without a row is reported under its side's name.
+  if (row == nullptr || row->asciimath == nullptr) {
+    return ContentOnly(*params->context, construct_name(accentKind, accentCode, row), operand);
+  }
+  return accentKind == kind_over ? row->asciimath + operand : operand + row->asciimath;
 }
 
 std::string CMlAccent::GenerateWolframAlpha(const AsciiMathExportParams* params) {
@@ -211,13 +219,12 @@
 std::string CMlAccent::GenerateMathSpeech(const SpeechExportParams* params) {
   if (accentKind < kind_before || accentKind > kind_over) return {};
   const std::string b = base->GenerateMathSpeech(params);
-  if (accentKind == kind_before && accentCode == reversed_prime) {
-    return ContentOnly(*params->context, "left bprime accent", b);
-  }
   const accent_row* row = text_row(accentKind, accentCode);
+  // An accent without words is reported on every side, and its base is still spoken.
+  if (row == nullptr || row->speech == nullptr) {
+    return ContentOnly(*params->context, construct_name(accentKind, accentCode, row), b);
+  }
   if (accentKind == kind_over) {
-    if (row == nullptr) return ContentOnly(*params->context, upper_accent, b);
-    if (row->speech == nullptr) return ContentOnly(*params->context, row->construct, b);
     // The vector is spoken right after its base, as in "x vector", without the word "over" that
     // other marks get.
     if (accentCode == vector_arrow) return b + PadSpeechWords(row->speech, params, 1);
@@ -225,8 +232,6 @@
     // spoken "x over hat".
     return b + PadSpeechWords("over", params, 3) + PadSpeechWords(row->speech, params, 0);
   }
-  if (row == nullptr) return b;
-  // Rows of kind 1 must have speech, as it is not tested for null here. With dashes on, "x" and a
-  // double prime give "x double-prime".
+  // With dashes on, "x" and a double prime give "x double-prime".
   return b + PadSpeechWords(row->speech, params, 1);
 }
